The wire layout of a path's point list is spread over several helpers. One helper works out the announced data length, another picks the byte layout from a flag, and a third filters out point types the other two would mishandle. The chunk buffer also works only for sizes that are a multiple of 4, which nothing but a comment enforces. The size and layout of a point type should be stated once, so that the length and the data cannot disagree. The bytes sent, how they are split into output calls, and the treatment of unsupported point types must stay as they are.

A point list goes out in two parts. WritePointList emits a run with NumberOfPoints, PointType, the operator and the embedded-data header, and WritePoints then sends the points. The header announces how many bytes follow, so the two parts have to agree to the byte. If they differ, the printer probably takes point data for operators or operators for point data, and the rest of the page is lost. That agreement is the most important property of this code.

Today it rests on the bool bytePairs. WritePointList derives it from the point type and uses it to choose 2 or 4 in the length calculation. It then passes the flag to WritePoints, where an if inside the loop chooses between storing two bytes and storing four. The 2 and the two stores are connected only by a comment saying that they must agree. The code is correct as it stands, but a later change to one side alone would still compile.

The third piece is in WriteRelativePath. A bool can only say "signed bytes" or "not signed bytes", so every type other than eSByte would be encoded as 4-byte points, whatever PointType announces. WriteRelativePath therefore has to reject other types before it calls WritePointList, and its comment says so. The knowledge of which types exist is thus kept separately from the knowledge of how they are encoded. Supporting a further type would mean changing the guard, the length and the loop together.

The chunk buffer has a similar hidden condition. WritePoints tests used == kChunkBytes after each whole point, so the test succeeds only if the chunk size is a multiple of the point size. With 512 that holds for both layouts. With 510, sint16 points would take used from 508 to 512 and the equality would never hold. The comment on kChunkBytes warns about this, but the compiler does not check it.

I want one definition per point type that holds everything the writers need. SBytePoint and SInt16Point each carry kType, the PointType value to announce, kBytes, the size of one point, and Encode, which stores one point. WritePointList and WritePoints become templates over such a format. The length is then count times Format::kBytes, and the data is made of elements of exactly Format::kBytes bytes, so both come from the same constant.

Encode takes its destination as a reference to an array of kBytes bytes instead of a plain pointer. The chunk is declared as an array of such elements, so the encoder receives chunk[i] and no running byte offset is needed. If someone changes kBytes in a format, the element size and the announced length change with it. An encoder that forgets to fill a byte is still possible, but that mistake would sit within a few lines of the constant it contradicts.

A smaller step would be to pass the point size as a number in place of the bool. That would remove the ternary, but WritePoints would still need a branch to interpret the number, and the guard would remain separate. A table with a size and a function pointer per type would also work at run time. However, it cannot give the encoder a destination of a fixed array type, and it adds an indirect call for each point. There are two formats, both known at compile time, so templates suit this better.

For the chunks I replace the byte counter with batches of points. kChunkPoints is kChunkBytes divided by Format::kBytes, which rounds down to whole points, and each pass encodes the smaller of kChunkPoints and the number of points left. A chunk size that is not a multiple of 4 then only leaves a few bytes unused. The remaining condition is that a chunk holds at least one point, and a static_assert states it. std::min needs the algorithm header.

The split into output calls has to stay the same, because a test sink may well look at individual writes and not only at the collected bytes. Take a LinePath with 300 points. Under the present lines the announced length is 1200, and the loop sends 512 bytes twice and then the remaining 176. Under the new lines kChunkPoints is 128, the batches are 128, 128 and 44 points, and the writes are again 512, 512 and 176 bytes.

The boundary case is a list that fills a chunk exactly. With 128 sint16 points, the present loop sends 512 bytes after the last point, resets used to 0 and skips the final write. In the new loop the first batch covers all 128 points, done equals count, and the loop ends without an empty write. The same holds for 256 points as byte pairs. The largest count, 65535 sint16 points, still announces 262140 bytes, since the multiplication is done in DWORD.

Signed values need the same care as before. For the offsets (5, -3) and (-2, 7) with point type 1, the present code announces 4 bytes and sends 05 FD FE 07, and SBytePoint gives exactly that. With point type 3 the length is 8 and the data is 05 00 FD FF FE FF 07 00 both ways. SInt16Point keeps the WORD copies, so the shifts still work on the unsigned bit pattern.

An offset outside -128 to 127 sent as type 1 still loses its high byte, so 200 is still read back as -56. The header describes type 1 as the low byte of x and y, so this is part of the contract and I leave it alone. Choosing the type is the caller's job, and the glyph outline code already passes a type computed from its offsets. The comment about the range moves into SBytePoint, next to the casts it explains.

WriteRelativePath still receives the type as a BYTE, so it is the one place where a run-time value has to select a format. It compares pointType with the kType of each format and calls the matching WritePointList. A value such as 2 matches neither comparison and writes nothing, as today, and the page-content mark still comes first. The guard and the cast to XlPointType are no longer needed, because an unsupported type has no format to be written with. Xl_WriteLinePath and Xl_WriteBezierPath always send sint16 points, so they simply name SInt16Point, and their signatures do not change.

Tests should pin the complete output, header included, for both relative point types with negative offsets, and the sizes of the individual writes around a chunk boundary. Counts of 127, 128, 129 and 300 are useful for sint16, and 255, 256 and 257 for byte pairs. An unsupported point type should produce no bytes. All of these expectations hold for the present code as well, so such tests can be written first and used to check that the rewrite changes nothing on the wire.

@@ -4,58 +4,77 @@
 
 #include "xl_tags.h"
 
+#include <algorithm>
+
 namespace {
 
-// Must stay a multiple of 4, because WritePoints tests for a full chunk only after a whole point
-// and only by equality. It holds 128 sint16 points or 256 byte pairs.
+// The most bytes of points in one output call. WritePoints rounds it down to whole points. It
+// holds 128 sint16 points or 256 byte pairs.
 constexpr size_t kChunkBytes = 512;
 
-// Points as sint16 pairs (4 bytes each) or as signed-byte pairs (2 bytes each).
-void WritePoints(XlWriter& xl, WORD count, const XlPoint16* points, bool bytePairs)
-{
-    BYTE chunk[kChunkBytes];
-    size_t used = 0;
-    for (WORD i = 0; i < count; ++i) {
+// The point formats. Each gives the PointType announced to the printer, the bytes one point takes
+// and the encoder that fills them. The announced length and the chunks both follow from kBytes.
+
+// Signed-byte pairs.
+struct SBytePoint {
+    static constexpr XlPointType kType = XlPointType::eSByte;
+    static constexpr size_t kBytes = 2;
+
+    // Only the low byte is sent, so offsets must lie between -128 and 127: -3 goes out as FD, but
+    // 200 would be read back as -56.
+    static void Encode(const XlPoint16& point, BYTE (&out)[kBytes])
+    {
+        out[0] = static_cast<BYTE>(point.x);
+        out[1] = static_cast<BYTE>(point.y);
+    }
+};
+
+// Sint16 pairs, low byte first.
+struct SInt16Point {
+    static constexpr XlPointType kType = XlPointType::eSInt16;
+    static constexpr size_t kBytes = 4;
+
+    static void Encode(const XlPoint16& point, BYTE (&out)[kBytes])
+    {
         // The unsigned copy keeps the bit pattern of negative coordinates for the shifts below: -2
         // is 0xFFFE and goes out as FE FF.
-        const WORD x = static_cast<WORD>(points[i].x), y = static_cast<WORD>(points[i].y);
-        if (bytePairs) {
-            // Only the low byte is sent, so offsets must lie between -128 and 127: -3 goes out as
-            // FD, but 200 would be read back as -56.
-            chunk[used++] = static_cast<BYTE>(x);
-            chunk[used++] = static_cast<BYTE>(y);
-        } else {
-            chunk[used++] = static_cast<BYTE>(x);
-            chunk[used++] = static_cast<BYTE>(x >> 8);
-            chunk[used++] = static_cast<BYTE>(y);
-            chunk[used++] = static_cast<BYTE>(y >> 8);
-        }
-        if (used == kChunkBytes) {
-            Xl_WriteBytes(xl, chunk, used);
-            used = 0;
-        }
-    }
-    // Sends what the last full chunk left over. For 300 sint16 points, 1200 bytes, that is 176
-    // bytes after two chunks of 512.
-    if (used != 0) Xl_WriteBytes(xl, chunk, used);
-}
-
-// NumberOfPoints, PointType, the operator and the data header, then the points.
-void WritePointList(XlWriter& xl, XlOperator op, WORD count, const XlPoint16* points, XlPointType type)
-{
-    // This one flag sets both the announced length and the encoding in WritePoints, which must
-    // agree to the byte.
-    const bool bytePairs = type == XlPointType::eSByte;
+        const WORD x = static_cast<WORD>(point.x), y = static_cast<WORD>(point.y);
+        out[0] = static_cast<BYTE>(x);
+        out[1] = static_cast<BYTE>(x >> 8);
+        out[2] = static_cast<BYTE>(y);
+        out[3] = static_cast<BYTE>(y >> 8);
+    }
+};
+
+// Full chunks, then the rest: 300 sint16 points, 1200 bytes, go out as 512, 512 and 176 bytes.
+template <typename Format>
+void WritePoints(XlWriter& xl, WORD count, const XlPoint16* points)
+{
+    constexpr size_t kChunkPoints = kChunkBytes / Format::kBytes;
+    static_assert(kChunkPoints != 0, "a chunk must hold at least one point");
+    BYTE chunk[kChunkPoints][Format::kBytes];
+    for (size_t done = 0; done < count;) {
+        const size_t batch = std::min(kChunkPoints, count - done);
+        for (size_t i = 0; i < batch; ++i) Format::Encode(points[done + i], chunk[i]);
+        Xl_WriteBytes(xl, chunk, batch * Format::kBytes);
+        done += batch;
+    }
+}
+
+// NumberOfPoints, PointType, the operator and the data header, then the points in that format.
+template <typename Format>
+void WritePointList(XlWriter& xl, XlOperator op, WORD count, const XlPoint16* points)
+{
     // The length is 32 bits wide, as 65535 sint16 points take 262140 bytes.
-    const DWORD dataLength = DWORD(count) * (bytePairs ? 2 : 4);
+    const DWORD dataLength = DWORD(count) * DWORD(Format::kBytes);
     Xl_Emit(xl, XlRun()
                     .UInt16(count)
                     .Attr(XlAttribute::NumberOfPoints)
-                    .UByte(XlByte(type))
+                    .UByte(XlByte(Format::kType))
                     .Attr(XlAttribute::PointType)
                     .Op(op)
                     .DataHeader(dataLength));
-    WritePoints(xl, count, points, bytePairs);
+    WritePoints<Format>(xl, count, points);
 }
 
 void WriteRelativePath(XlWriter& xl, XlOperator op, DWORD contentBit, WORD count, const XlPoint16* points,
@@ -63,10 +82,9 @@
 {
     Xl_MarkPageContent(xl, contentBit);
     if (points == nullptr || count == 0) return;
-    // WritePointList encodes whatever is not eSByte as 4-byte points, so another type must be
-    // stopped before it is announced to the printer.
-    if (pointType != XlByte(XlPointType::eSByte) && pointType != XlByte(XlPointType::eSInt16)) return;
-    WritePointList(xl, op, count, points, static_cast<XlPointType>(pointType));
+    // The caller's type selects the format; a type without a format writes nothing.
+    if (pointType == XlByte(SBytePoint::kType)) WritePointList<SBytePoint>(xl, op, count, points);
+    else if (pointType == XlByte(SInt16Point::kType)) WritePointList<SInt16Point>(xl, op, count, points);
 }
 
 void WriteBox(XlWriter& xl, const XlBox16& box, XlOperator op)
@@ -122,7 +140,7 @@
         Xl_Emit(xl, XlRun().SInt16XY(points[0].x, points[0].y).Attr(XlAttribute::EndPoint).Op(XlOperator::LinePath));
         return;
     }
-    WritePointList(xl, XlOperator::LinePath, count, points, XlPointType::eSInt16);
+    WritePointList<SInt16Point>(xl, XlOperator::LinePath, count, points);
 }
 
 bool Xl_WriteBezierPath(XlWriter& xl, WORD count, const XlPoint16* points)
@@ -131,7 +149,7 @@
     // The operator takes three points for each curve; the count is passed on unchecked. The result
     // is true even when nothing is written.
     if (points != nullptr && count != 0)
-        WritePointList(xl, XlOperator::BezierPath, count, points, XlPointType::eSInt16);
+        WritePointList<SInt16Point>(xl, XlOperator::BezierPath, count, points);
     return true;
 }
 
